The formatted label tests check the look of a tagged word by its first character alone. A word whose formatting stops halfway would therefore still pass. Make the checks on the heading and on the body word cover the whole word, and have a failure name the property that differs and where. Also cover bold and italic that overlap and close in the order they opened, an underlined stretch containing angle brackets, an ampersand and an unknown tag, and malformed tags, which must leave their text unformatted. Expectations must hold for the label as it stands today.

The tests look up a character format by position. The heading is read with `shown.At(0)`, and the body word with `shown.At` at the index where "Text" starts. In both cases the assertions that follow describe one character, although they are written as if they described a word.

The cause is the way the lookup works. It places a cursor on the position, extends the selection by one character and returns `cursor.charFormat()`, which is the format of that single character. That is a sound building block, but nothing on top of it walks along a word. Since `ToRichText` promises that each run of text gets a span of its own formatting, the end of a run matters as much as its start.

A concrete example shows the gap. Suppose the markup for "ACHTUNG:" made only the "A" bold and left the other seven characters at normal weight. The present lines ask for position 0, get `QFont::Bold`, and pass. A lookup that covers the whole word compares position 1 with position 0, finds `bold=0` against `bold=1`, and fails with the word and the offset 1 in the message.

I want the lookup to take the text itself, so I give `Shown` a member `Of` that finds the first occurrence of a part, reads the format at its start, and expects every later character of the part to look the same. It returns the first format, so the existing assertions on weight, underline, size and colour can stay as they are. It also removes the arithmetic from the body check, where a comment has to explain why the word sits at position 9.

For the comparison I could use the equality of `QTextCharFormat` directly. That would compare every property the document stores, including ones that no tag sets, and a mismatch would print poorly. The suite aims not to depend on exact markup, so I prefer a small function `Look` that writes bold, italic, underline, size and colour into one string. Those are the five things the tags can change, and a failing comparison of two such strings shows directly which one differs.

Another option is to iterate over the fragments of the document and compare a list of runs. I decide against it because the division into fragments is a detail of how the markup is written. Two adjacent spans with equal formatting are fine for a reader, and the test should accept them. Comparing character by character has that tolerance, and these texts are so short that the extra cursor work does not matter.

A part that is not in the text needs care, because `indexOf` returns -1 and a cursor position derived from it would be meaningless. `Of` reports a failure with the missing part and returns an empty format. An empty part gets the same treatment, since it has no character whose format could be returned. I use `ADD_FAILURE` and `EXPECT_EQ` here because the fatal assertions of the test library only work in functions that return void.

With that in place, overlapping tags deserve their own case. The existing example opens U, B and SIZE and closes all three directly after the same word, so no text lies between one closing tag and the next. In "vor [B]fett [I]beides[/B] kursiv[/I] nach" the bold tag closes while italic is still open. The expected result is "vor" ordinary, "fett" bold, "beides" bold and italic, "kursiv" italic without bold, and "nach" ordinary again. This follows from the promise in the header that tags may close in another order than they opened.

The second case concerns literal characters inside a formatted stretch. For "[U]a < b [X] &amp;[/U] danach" the reader sees "a < b [X] &amp; danach", and the stretch up to the semicolon should be underlined from end to end. Escaping or an unknown tag in the middle could plausibly interrupt the underline, and a check on the first character "a" alone would miss that. The word "danach" has to come out without an underline.

The third case is about tags that are not valid. In "[COLOR=keineFarbe]x [SIZE=0]y [B offen" the colour is unknown, the size is zero and the last bracket never closes, so all of it stays readable. Being readable is only half of the requirement, because the text should also carry no formatting. I look up the complete text as one part and compare its look with that of an ordinary "x".

That reference is deliberate. I do not want to write down what size or colour an untagged character reports, because this may depend on defaults of the document and not on the tags. Taking `Look` of an untagged "x" that goes through the same conversion gives the right baseline on any setup. For the tagged runs the checks name the expected weight, slant and underline directly.

Some inputs I leave out on purpose, such as a colour nested in another colour or a tag that is never closed. The header does not say which formatting the text after them should have, so any expectation would be a guess about the implementation. The cases I choose rest on its stated rules: known tags format their run, everything else is literal, and the closing order is free. The only extra include is `<string>`, because `Look` returns a `std::string`, which the test library prints legibly.

@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace nlib;
@@ -18,6 +20,18 @@
 namespace tnlformattedlabeltest {
 
 namespace {
+
+/// The properties a tag can set, on one line: comparable, and readable when a check fails.
+std::string Look(const QTextCharFormat& format)
+{
+    return u"bold=%1 italic=%2 underline=%3 size=%4 color=%5"_qs
+        .arg(int(format.fontWeight() == QFont::Bold))
+        .arg(int(format.fontItalic()))
+        .arg(int(format.fontUnderline()))
+        .arg(format.fontPointSize())
+        .arg(format.foreground().color().name())
+        .toStdString();
+}
 
 /// What a reader sees of a tagged text: the characters and the formatting of each.
 struct Shown {
@@ -41,6 +55,21 @@
         cursor.setPosition(pos);
         cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
         return cursor.charFormat();
+    }
+    /// The format of the first occurrence of `part`, which has to look the same from end to end.
+    QTextCharFormat Of(const QString& part)
+    {
+        const int start = int(Text.indexOf(part));
+        if (part.isEmpty() || start < 0) {
+            ADD_FAILURE() << "not in the text: \"" << part.toStdString() << "\"";
+            return {};
+        }
+        const QTextCharFormat first = At(start);
+        for (int i = 1; i < int(part.size()); ++i) {
+            EXPECT_EQ(Look(At(start + i)), Look(first))
+                << "at offset " << i << " of \"" << part.toStdString() << "\"";
+        }
+        return first;
     }
 };
 
@@ -78,15 +107,14 @@
     // U and B close before the SIZE opened inside them, and COLOR runs on across the line break.
     Shown shown(u"[COLOR=Red][U][B][SIZE=14]ACHTUNG:[/U][/B][/SIZE]\r\n[SIZE=12]Text[/SIZE][/COLOR] [i]k[/i]"_qs);
     ASSERT_EQ(shown.Text, u"ACHTUNG:\nText k"_qs);
-    const QTextCharFormat head = shown.At(0);
+    const QTextCharFormat head = shown.Of(u"ACHTUNG:"_qs);
     EXPECT_EQ(head.fontWeight(), QFont::Bold);
     EXPECT_TRUE(head.fontUnderline());
     EXPECT_EQ(head.fontPointSize(), 14);
     EXPECT_EQ(head.foreground().color(), QColor(Qt::red));
 
-    // ACHTUNG: has 8 characters and the break one, so this is position 9: still red, but no longer
-    // bold or underlined.
-    const QTextCharFormat body = shown.At(int(shown.Text.indexOf(u"Text")));
+    // Still red after the break, but no longer bold or underlined.
+    const QTextCharFormat body = shown.Of(u"Text"_qs);
     EXPECT_NE(body.fontWeight(), QFont::Bold);
     EXPECT_FALSE(body.fontUnderline());
     EXPECT_EQ(body.fontPointSize(), 12);
@@ -95,6 +123,42 @@
     const QTextCharFormat italic = shown.At(int(shown.Text.size()) - 1);
     EXPECT_TRUE(italic.fontItalic());
     EXPECT_NE(italic.foreground().color(), QColor(Qt::red));
+}
+
+TEST(FormattedLabel, OverlappingTagsFormatEachRunFromEndToEnd)
+{
+    Shown shown(u"vor [B]fett [I]beides[/B] kursiv[/I] nach"_qs);
+    ASSERT_EQ(shown.Text, u"vor fett beides kursiv nach"_qs);
+    struct Case {
+        const char16_t* Part;
+        bool Bold;
+        bool Italic;
+    };
+    const Case cases[] = {
+        {u"vor", false, false},
+        {u"fett", true, false},
+        {u"beides", true, true},
+        {u"kursiv", false, true},
+        {u"nach", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Part).toStdString());
+        const QTextCharFormat format = shown.Of(QString::fromUtf16(c.Part));
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.Bold);
+        EXPECT_EQ(format.fontItalic(), c.Italic);
+        EXPECT_FALSE(format.fontUnderline());
+    }
+}
+
+TEST(FormattedLabel, LiteralCharactersNeitherInterruptNorStartAFormat)
+{
+    Shown underlined(u"[U]a < b [X] &amp;[/U] danach"_qs);
+    EXPECT_TRUE(underlined.Of(u"a < b [X] &amp;"_qs).fontUnderline());
+    EXPECT_FALSE(underlined.Of(u"danach"_qs).fontUnderline());
+
+    // Tags that stay readable must not format anything either.
+    const QString malformed = u"[COLOR=keineFarbe]x [SIZE=0]y [B offen"_qs;
+    EXPECT_EQ(Look(Shown(malformed).Of(malformed)), Look(Shown(u"x"_qs).At(0)));
 }
 
 TEST(FormattedLabel, KeepsItsCaptionAndShowsItsRichText)
